AuthoredTween content can move an object only in its parent's space, and it can scale it only on all three axes at once. A scale tween whose target gives just x also drives y and z to zero, and the size of a UI rectangle cannot be tweened at all.

Please let the property field also accept world_position, world_x, world_y, world_z, scale_x, scale_y, scale_z, size_delta, size_delta_x and size_delta_y. The single-axis names must leave the other axes to other code, as local_x does. Existing names must behave as they do now, and an unknown name must still give the same warning.

An authored tween gets its target by name. `property_named` walks an if chain and fills a `Property` with a getter, a setter and a mask of axes. `create` hands that to the two callbacks that the runner calls: `capture` takes the start and end values, and `apply` writes the interpolated value through `merged`. So the set of things that content can animate is exactly the set of names in that chain: local position and its three axes, anchored position and its two axes, scale and rotation.

The gap is clearest with scale. The chain gives "scale" no mask, so it keeps the default of all three axes. `to` starts as a zero vector, and axes that content leaves out keep that zero. An author who writes "scale" with `to` {"x": 1.2} on an object at scale (1, 1, 1) therefore gets (1.1, 0.5, 0.5) at eased progress 0.5 and (1.2, 0, 0) at the end, which flattens the object. Writing 1 for y and z avoids that, but the tween then holds y and z on every step, so a second tween on the same object cannot stretch y over a different duration.

With "scale_x" and the same target, the value computed for y and z is the same as before, but `merged` discards it and takes what the object has now. The result is (1.1, 1, 1) half way and (1.2, 1, 1) at the end. Today "scale_x" falls through to the final else, the warning is logged and `create` returns without making a tween.

World position is the second gap. Take a parent at world x 100 with no rotation or scale of its own. "local_x" to 40 puts the child at world x 140, and content that wants world x 40 has to work out a local target of -60 by hand. That number is wrong as soon as the parent is placed elsewhere. With "world_x" the start comes from `position()`, the end is 40, and each step writes through `set_position`, so the object arrives at world x 40 wherever the parent stands.

The third gap is the rectangle's size. `Object` has `size_delta` and `set_size_delta`, and code can already tween size, but the chain has no name for it. I use the name "size_delta" rather than "size" because that is the value being written. For a rectangle with stretched anchors it probably differs from the drawn size, and the shorter name would promise something else.

I could add ten more branches to the chain, since the helpers that take a mask show how. But nineteen names in that form are hard to check at a glance, and scale would need a third helper of the same shape. A table fits the data better: each row has the name, the way to read and write the value, and the axes it covers. Six accessors then serve all nineteen rows, and the lookup is a short loop over a fixed array. A linear search is enough because the lookup happens once per creation and not on every step.

The accessors capture nothing, so `std::function` is more than they need. Plain function pointers let both the accessors and the table be constexpr, which means no initialisation at startup and no question of order between them. The callbacks can then hold a pointer to the row instead of a copy of the whole `Property`. The row has static storage duration, so the pointer stays valid even if the component is gone when the runner calls back. The include of `<functional>` has no further use here, because the callback types in `TweenState` come from the tween header.

The mask is a `Vec3` in which non-zero means that the axis is written, and its comment has to warn that it is never multiplied. Since I am writing a row for every name, I would rather say what is meant. A small struct of three bools, with named constants such as `kOnlyX`, makes the rows readable and the warning unnecessary. `merged` then tests the bool directly. For now (5, 7, 0) and value (40, 0, 0) with only x written it still gives (40, 7, 0).

I leave rotation whole on purpose, although "rotation_z" looks like an obvious companion. The unmasked axes are read back from the object on each step, and Euler angles read back from a quaternion are not unique. With the order z, x, y, an x angle of 100 with y and z at 0 is the same rotation as x 80 with y and z both at 180, so the read-back probably returns the second form. Keeping those y and z values while writing a new x would turn the object the wrong way. "rotation" avoids this because it writes all three angles on every step. Splitting it safely needs a different method from a mask, and that is a separate job.

World axes have a milder read-back effect. For "world_x", y and z are read in world space and written back through the parent's transform on every step, so small rounding errors can gather under a rotated parent. I accept that rather than freezing y and z at the start, because freezing would overwrite whatever other code does to those axes. It also means that the object keeps following a moving parent in y and z while x is held to the tween. A parent with zero scale has no usable inverse, and what `set_position` does there still has to be checked.

Size has only two components, so it is widened to a `Vec3` with z at 0 and narrowed with `xy()` on writing, just as anchored position is. Its mask leaves out z, which changes nothing in the result but states the intent. What `set_size_delta` does on an object without a rectangle is up to `Object` and still has to be checked. The anchored names already raise the same question, so I add no special case here.

The nine existing names keep their getters, setters and effective masks, including all three axes for "scale" and "rotation". The unknown-name branch keeps its warning text and its early return. `use_from`, `relative`, looping and the delay need no work, since they act on the span of two vectors and not on the kind of property. A relative "scale_x" with x 0.2 starting from 1 therefore ends at 1.2. The comment on the `property` field in the class declaration lists the accepted names, and it should gain the new ones separately.

Tests should run each new name on an object whose other axes are not zero. "scale_x" to 1.2 from (1, 1, 1) should end at (1.2, 1, 1), and "scale_x" together with "scale_y" of different durations should both arrive. "world_x" to 40 under a parent at x 100 should end at world x 40 and local x -60, and a rotated parent should be compared with a small tolerance. "size_delta_y" should leave the width alone even when code changes it half way. An unknown name should still log its warning, and "scale" with only x given should still end at (1.2, 0, 0), so that existing content keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Turns a component's fields into one tween in the world's runner. create() looks up the property
- * name to get a getter, a setter and an axis mask, copies the fields into a TweenState and keeps
+ * Turns a component's fields into one tween in the world's runner. Every property that content can
+ * name is a row of kProperties: its name, how it is read and written, and the axes it covers.
+ * create() looks up the row for the property name, copies the fields into a TweenState and keeps
  * the returned handle, through which play(), pause() and restart() act. The created_ flag records
  * that create() has been tried, so a call that comes before start() is not followed by a second
  * tween. Fields are read at creation, so a later change to them shows only after restart().
@@ -8,7 +9,6 @@
 #include "engine/sequence/authored_tween.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -22,51 +22,85 @@
 
 namespace {
 
-// How one property is read and written, as a Vec3 of which only the axes
-// in `axes` belong to the tween.
+// The axes a tween writes; the others are left to whatever else moves the object.
+struct Axes {
+  bool x, y, z;
+};
+
+constexpr Axes kAllAxes{true, true, true};
+constexpr Axes kFlatAxes{true, true, false};
+constexpr Axes kOnlyX{true, false, false};
+constexpr Axes kOnlyY{false, true, false};
+constexpr Axes kOnlyZ{false, false, true};
+
+// How one kind of value is read and written. It is always a Vec3, so that all kinds share one
+// signature; the 2D ones are widened on reading, and xy() drops z again on writing.
+struct Accessor {
+  Vec3 (*get)(const Object&);
+  void (*set)(Object&, Vec3);
+};
+
+constexpr Accessor kLocalPosition{
+    [](const Object& o) { return o.local_position(); },
+    [](Object& o, Vec3 v) { o.set_local_position(v); },
+};
+constexpr Accessor kWorldPosition{
+    [](const Object& o) { return o.position(); },
+    [](Object& o, Vec3 v) { o.set_position(v); },
+};
+constexpr Accessor kAnchoredPosition{
+    [](const Object& o) { return Vec3(o.anchored_position()); },
+    [](Object& o, Vec3 v) { o.set_anchored_position(v.xy()); },
+};
+constexpr Accessor kSizeDelta{
+    [](const Object& o) { return Vec3(o.size_delta()); },
+    [](Object& o, Vec3 v) { o.set_size_delta(v.xy()); },
+};
+constexpr Accessor kScale{
+    [](const Object& o) { return o.local_scale(); },
+    [](Object& o, Vec3 v) { o.set_local_scale(v); },
+};
+constexpr Accessor kRotation{
+    [](const Object& o) { return o.local_euler(); },
+    [](Object& o, Vec3 v) { o.set_local_euler(v); },
+};
+
+// One name that content may give, with what it moves.
 struct Property {
-  std::function<Vec3(const Object&)> get;
-  std::function<void(Object&, Vec3)> set;
-  // A non-zero component marks an axis the tween writes; merged() tests it and never multiplies by
-  // it.
-  Vec3 axes{1, 1, 1};
-};
-
-Property local_position(Vec3 axes) {
-  return {[](const Object& o) { return o.local_position(); }, [](Object& o, Vec3 v) { o.set_local_position(v); }, axes};
-}
-
-Property anchored_position(Vec3 axes) {
-  // The 2D position is widened to a Vec3 so that both kinds of property share one signature; xy()
-  // drops z again on writing.
-  return {[](const Object& o) { return Vec3(o.anchored_position()); },
-          [](Object& o, Vec3 v) { o.set_anchored_position(v.xy()); }, axes};
-}
-
-// Returns false for an unknown name and leaves `out` as it was. Scale and rotation give no mask,
-// so they keep the default of all three axes.
-bool property_named(std::string_view name, Property& out) {
-  if (name == "local_position")
-    out = local_position({1, 1, 1});
-  else if (name == "local_x")
-    out = local_position({1, 0, 0});
-  else if (name == "local_y")
-    out = local_position({0, 1, 0});
-  else if (name == "local_z")
-    out = local_position({0, 0, 1});
-  else if (name == "anchored_position")
-    out = anchored_position({1, 1, 0});
-  else if (name == "anchored_x")
-    out = anchored_position({1, 0, 0});
-  else if (name == "anchored_y")
-    out = anchored_position({0, 1, 0});
-  else if (name == "scale")
-    out = {[](const Object& o) { return o.local_scale(); }, [](Object& o, Vec3 v) { o.set_local_scale(v); }};
-  else if (name == "rotation")
-    out = {[](const Object& o) { return o.local_euler(); }, [](Object& o, Vec3 v) { o.set_local_euler(v); }};
-  else
-    return false;
-  return true;
+  std::string_view name;
+  Accessor value;
+  Axes axes;
+};
+
+// Rotation has no single-axis names: the axes a tween does not write are read back on each step,
+// and the same rotation can read back as different angles.
+constexpr Property kProperties[] = {
+    {"local_position", kLocalPosition, kAllAxes},
+    {"local_x", kLocalPosition, kOnlyX},
+    {"local_y", kLocalPosition, kOnlyY},
+    {"local_z", kLocalPosition, kOnlyZ},
+    {"world_position", kWorldPosition, kAllAxes},
+    {"world_x", kWorldPosition, kOnlyX},
+    {"world_y", kWorldPosition, kOnlyY},
+    {"world_z", kWorldPosition, kOnlyZ},
+    {"anchored_position", kAnchoredPosition, kFlatAxes},
+    {"anchored_x", kAnchoredPosition, kOnlyX},
+    {"anchored_y", kAnchoredPosition, kOnlyY},
+    {"size_delta", kSizeDelta, kFlatAxes},
+    {"size_delta_x", kSizeDelta, kOnlyX},
+    {"size_delta_y", kSizeDelta, kOnlyY},
+    {"scale", kScale, kAllAxes},
+    {"scale_x", kScale, kOnlyX},
+    {"scale_y", kScale, kOnlyY},
+    {"scale_z", kScale, kOnlyZ},
+    {"rotation", kRotation, kAllAxes},
+};
+
+// The row for a name, or nullptr for an unknown one.
+const Property* property_named(std::string_view name) {
+  for (const Property& p : kProperties)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 // An unknown name falls back to Restart without a warning.
@@ -77,9 +111,9 @@
 }
 
 // The tween's axes of `value` over what the object has now on the others.
-Vec3 merged(Vec3 now, Vec3 value, Vec3 axes) {
-  // With now (5, 7, 0), value (40, 0, 0) and axes (1, 0, 0) the result is (40, 7, 0).
-  return {axes.x != 0 ? value.x : now.x, axes.y != 0 ? value.y : now.y, axes.z != 0 ? value.z : now.z};
+Vec3 merged(Vec3 now, Vec3 value, Axes axes) {
+  // With now (5, 7, 0), value (40, 0, 0) and kOnlyX the result is (40, 7, 0).
+  return {axes.x ? value.x : now.x, axes.y ? value.y : now.y, axes.z ? value.z : now.z};
 }
 
 }  // namespace
@@ -137,8 +171,9 @@
   // Set before the name is looked up, so a bad property is reported once and not at each play();
   // restart() tries again.
   created_ = true;
-  Property prop;
-  if (!property_named(property, prop)) {
+  // Points into the constant table, so the callbacks below can keep it for as long as they live.
+  const Property* prop = property_named(property);
+  if (!prop) {
     log().warning("AuthoredTween on " + object().path() + ": nothing called \"" + property + "\" to move");
     return;
   }
@@ -161,7 +196,7 @@
   // The fields are copied into the lambda, so it needs nothing from this component when the runner
   // calls it, after the delay.
   state->capture = [span, prop, use_from = use_from, from = from, to = to, relative = relative](Object& o) {
-    span->start = use_from ? from : prop.get(o);
+    span->start = use_from ? from : prop->value.get(o);
     span->end = relative ? span->start + to : to;
   };
   state->apply = [span, prop](Object& o, float p, int loop) {
@@ -170,7 +205,7 @@
     Vec3 value = span->start + step * static_cast<float>(loop) + step * p;
     // The object is read again on each step, so the unmasked axes keep whatever other code has
     // set.
-    prop.set(o, merged(prop.get(o), value, prop.axes));
+    prop->value.set(o, merged(prop->value.get(o), value, prop->axes));
   };
   tween_ = world().tweens().add(std::move(state));
 }
